The workshop list tests judge records against the asset list, but they do not check how a verdict is worded, which words a date check gives, or what a fully judged test carries. A mistake in any of these would reach an output without a test failing.

Please cover the naming of failed flow and occlusion criteria, including both together, and the wording of PASS and FAIL verdicts. Also cover the three date check words, and a judged test's verdict, date check, calibration and retirement flag, with lists and without them. The program's behaviour must stay as it is.

The verdict loop checks a `Verdict` as data: its criteria one by one and `flowErrorPercent` as decimal text. An output also has to say which criteria failed, and the program has `failedCriteria` and `verdictWords` for that. The loop calls neither of them, so a wrong separator, a missing criterion name or a lost bracket would pass unnoticed.

The table has a gap of its own that matters here. The P1 rows around the "00:31" row each fail exactly one criterion, and the P2 rows after it pass or fail on flow alone. A joined list such as "flow, occlusion", which is the example `verdict.h` gives, therefore needs a row that breaks both limits. P1 with flow "105.001" and pressure "700" is such a row: "105.001" is 5.001 % above the set rate of 100, and 700 mmHg is above P1's maximum of 600. The peak time of "00:30" still passes.

I derive the expected words from the criteria each row already states, instead of giving every row another column. A new column would repeat what `flowC` and `occlusionC` say, and it would touch a long table for no extra information. The expected text starts as "flow" or empty, and "occlusion" is then appended, with ", " before it when something is already there. For the new row this gives "flow, occlusion", and `verdictWords` must then give "FAIL (flow, occlusion)". For the "299.9" row it gives "occlusion", with no leading comma.

Peak time needs some care. The header gives the names "flow" and "occlusion" in its example, but it does not spell out the word for a failed peak time. I do not want to guess that word, so the exact comparison of `failedCriteria` skips rows whose `peakC` is a failure. Those rows still check the shape of the verdict: `verdictWords` must be "FAIL (" followed by whatever `failedCriteria` returns and a closing bracket. The "00:31" row therefore ties the two functions to each other without fixing the name itself.

I check `verdictWords` only for PASS and FAIL rows, because those are the two forms the header describes. For NOT ASSESSED and UNREADABLE the function probably returns the plain result text, but the header does not say so, and `resultText` is already compared for every row. `failedCriteria` is compared for those rows as well, since a row with no failed criterion must name none.

The date check has the same kind of gap. `dateCheckText` has three documented words, "ok", "after receipt" and "unreadable", and the tests pin none of them. Three direct comparisons next to the check that "passed" is no result word are enough. They use `EXPECT_STREQ` because the function returns a `const char*`, and comparing those with `EXPECT_EQ` would compare addresses.

The larger gap is the judged test as a whole. `JudgingList::test` puts a record's verdict, date check, calibration and retirement flag into one `JudgedTest`, which the header describes as what every output reads. Checking `judge`, `dateCheck` and `TesterIndex::calibration` separately does not show that they are wired together with the right arguments. I therefore want a test of its own, with a small asset list, a small tester list and a single time of receipt, so that only the device, date, flow and tester vary between rows.

The boundary that most needs pinning is retirement, because `afterRetirement` is defined as dated on or after `retired_from`. P1 retires on 2004-03-01. Its test of 29 Feb 2004 must carry false and its test of 1 Mar 2004 must carry true, and both still read PASS with a flow of 100. P2 has the same limits and no retirement date, so a test dated 5 Jun 2004 but received on 2 March is flagged only as after receipt and keeps its PASS.

The remaining rows pull the flags apart. P2 on 31 Dec 2003 with "105.001" is a FAIL from a tester whose calibration begins the next day, so it counts as expired. A date of 31 Feb 2004 makes the verdict and the date check unreadable, and the calibration is expired because the header counts a date that does not read that way. P9 with SN9 is in neither list, so it is NOT ASSESSED and its tester is unknown. Each row also confirms that the time of receipt and the tester's serial number are carried through.

Finally, a `JudgingList` with no lists at all must never look like a pass. The header says that every test is then NOT ASSESSED and every tester unknown, so one record goes through an empty `JudgingList` to hold that. The new expectations rest on documented behaviour, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should mention the words and the flags too.

@@ -1,6 +1,7 @@
 // The workshop's lists and what they decide, with no database: the typed
 // values of a record, the asset list read whole or refused and its
-// warnings, the verdicts, the due list.
+// warnings, the verdicts and their words, a judged test's flags, the due
+// list.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,7 @@
         {"P1", "29 Dec 2003", "100", "299.9", "00:30", R::Fail, P, F, P, "0"},
         {"P1", "29 Dec 2003", "100", "600.1", "00:30", R::Fail, P, F, P, "0"},
         {"P1", "29 Dec 2003", "100", "376", "00:31", R::Fail, P, P, F, "0"},
+        {"P1", "29 Dec 2003", "105.001", "700", "00:30", R::Fail, F, F, P, "5.001"},
         {"P2", "29 Dec 2003", "90", "376", "00:30", R::Pass, P, P, P, "-10"},  // -10 own, +5 model
         {"P2", "29 Dec 2003", "89.99", "376", "00:30", R::Fail, F, P, P, "-10.01"},
         {"P2", "29 Dec 2003", "105.01", "376", "00:30", R::Fail, F, P, P, "5.01"},
@@ -168,6 +170,18 @@
         EXPECT_EQ(v.peakTime, row.peakC) << what;
         // flowErrorPercent is compared as its shortest decimal text, or "" when it is absent.
         EXPECT_EQ(v.flowErrorPercent ? v.flowErrorPercent->text() : "", row.error) << what;
+        // The failed criteria by name, flow before occlusion. A row that fails on its peak time
+        // is held only to the form of the verdict's words.
+        std::string failed = row.flowC == F ? "flow" : "";
+        if (row.occlusionC == F) failed += failed.empty() ? "occlusion" : ", occlusion";
+        if (row.peakC != F) {
+            EXPECT_EQ(failedCriteria(v), failed) << what;
+        }
+        if (row.result == R::Pass) {
+            EXPECT_EQ(verdictWords(v), "PASS") << what;
+        } else if (row.result == R::Fail) {
+            EXPECT_EQ(verdictWords(v), "FAIL (" + failedCriteria(v) + ")") << what;
+        }
     }
     // Each result's text, with spaces made hyphens, must parse back to the same result; NOT
     // ASSESSED, for example, becomes NOT-ASSESSED.
@@ -178,6 +192,9 @@
     }
     // Words outside those four give nullopt, so "passed" is not taken as Pass.
     EXPECT_EQ(resultFromWord("passed"), std::nullopt);
+    EXPECT_STREQ(dateCheckText(DateCheck::Ok), "ok");
+    EXPECT_STREQ(dateCheckText(DateCheck::AfterReceipt), "after receipt");
+    EXPECT_STREQ(dateCheckText(DateCheck::Unreadable), "unreadable");
 
     // A test dated more than a day after the archive received it.
     const struct {
@@ -399,6 +416,61 @@
                                         "ASSESSED: IV-9, IV-12"}));
 }
 
+// One test as every output reads it: its verdict and what flags it. P1 leaves the inventory on
+// 1 Mar 2004, P2 stays in it, and SN1 is in calibration throughout 2004.
+TEST(WorkshopLists, JudgedTestFlags) {
+    std::vector<AssetRow> assets;
+    std::vector<TesterRow> testers;
+    std::string why;
+    ASSERT_TRUE(readAssetList("device_id,set_rate_ml_h,flow_low_pct,flow_high_pct,retired_from\n"
+                              "P1,100,-5,5,2004-03-01\nP2,100,-5,5,\n",
+                              &assets, &why))
+        << why;
+    ASSERT_TRUE(readTesterList("tester_serial,calibrated_on,calibration_due,certificate\n"
+                               "SN1,2004-01-01,2004-12-31,C-1\n",
+                               &testers, &why))
+        << why;
+    JudgingList judging;
+    judging.assets = AssetIndex(assets);
+    judging.testers = TesterIndex(testers);
+    const std::string received = "2004-03-02T10:00:00+00:00";
+    using R = VerdictResult;
+    using D = DateCheck;
+    using C = Calibration;
+    const struct {
+        const char *id, *date, *flow, *tester;
+        R result;
+        D check;
+        C calibration;
+        bool afterRetirement;
+    } rows[] = {
+        // The day of retirement itself counts as after it.
+        {"P1", "29 Feb 2004", "100", "SN1", R::Pass, D::Ok, C::Valid, false},
+        {"P1", "1 Mar 2004", "100", "SN1", R::Pass, D::Ok, C::Valid, true},
+        {"P2", "5 Jun 2004", "100", "SN1", R::Pass, D::AfterReceipt, C::Valid, false},
+        {"P2", "31 Dec 2003", "105.001", "SN1", R::Fail, D::Ok, C::Expired, false},
+        {"P2", "31 Feb 2004", "100", "SN1", R::Unreadable, D::Unreadable, C::Expired, false},
+        {"P9", "1 Mar 2004", "100", "SN9", R::NotAssessed, D::Ok, C::Unknown, false},
+    };
+    for (const auto& row : rows) {
+        TestRecord r = makeRecord(row.id, row.date, "10:00");
+        SET_FIELD(r, flow, row.flow);
+        const JudgedTest t = judging.test(r, received, row.tester);
+        const std::string what = std::string(row.id) + " " + row.date;
+        EXPECT_STREQ(resultText(t.verdict.result), resultText(row.result)) << what;
+        EXPECT_STREQ(dateCheckText(t.date), dateCheckText(row.check)) << what;
+        EXPECT_STREQ(calibrationText(t.calibration), calibrationText(row.calibration)) << what;
+        EXPECT_EQ(t.afterRetirement, row.afterRetirement) << what;
+        EXPECT_EQ(t.received, received) << what;
+        EXPECT_EQ(t.tester, row.tester) << what;
+    }
+    // With no lists nothing is assessed and no tester is known.
+    const JudgedTest bare = JudgingList().test(makeRecord("P1"), received, "SN1");
+    EXPECT_STREQ(resultText(bare.verdict.result), "NOT ASSESSED");
+    EXPECT_STREQ(calibrationText(bare.calibration), "unknown");
+    EXPECT_FALSE(bare.afterRetirement);
+}
+
 TEST(WorkshopLists, DueList) {
     std::vector<AssetRow> list;
     std::string why;
